In the network write path, raw TCP links and RFC 2217 links each have their own copy of the send, its failure check and the reply timing that follows. A change to one can miss the other. Both should share one path, with the same bytes sent and results returned as today.

The write starts the same way for both kinds of link: `net.sentAt` is cleared and `wire` is computed from `n`. Then the raw case branches off, calls `send_all` on `data`, sets `net.sentAt` to `sys::now() + wire`, reports `*written = n` and returns. The RFC 2217 case builds `out`, sends it, and then sets `net.sentAt` in exactly the same way. The two cases really differ only in the size check and in which bytes go out, yet the bookkeeping after the send exists twice. `net.sentAt` is what later round-trip measurement relies on, so a correction made in one copy only would skew the timing of the other kind of link.

I keep the link kind in a local `framed` and let it decide the size check, the escaping and the arguments of a single `send_all`. A separate helper for the send and its bookkeeping would need the port, both sizes, the deadline, `wire` and `written` passed in, which is more code than the duplication it removes. Copying raw packets into `out` would also unify the paths, but it would impose the buffer's limit on raw links, which have no size check today. Sending `data` directly avoids that.

The limit therefore has to stay conditional: a write longer than `packet::kMaxInstructionSize` is still refused on an RFC 2217 link and still sent on a raw one. The purge block stays as it is. `purgeDue` is set only for RFC 2217 links, and a raw send never uses `out` or `k` anyway. I also have to check that the closing lines set `*written` to `n` and return true, since the raw case now depends on them.

Take the ping FF FF 01 02 01 FB with no purge due. On a raw link, `send_all` gets those 6 bytes both before and after. On an RFC 2217 link it gets 8 bytes both before and after, because the two 0xFF bytes are doubled. Tests should pin down both byte sequences, a `*written` of 6 in each case, the oversize difference between the links, and that a failed send leaves `net.sentAt` at 0.

@@ -257,26 +257,23 @@
   // The packet's reply can start once the server has put it on the line.
   net.sentAt = 0;
   const sys::Ticks wire = net.speed > 0 ? static_cast<sys::Ticks>(10 * n) * sysfreq / net.speed : 0;
-  if (!rfc2217(port)) {
-    if (!send_all(port, data, n, deadline)) {
-      return false;
-    }
-    net.sentAt = sys::now() + wire;
-    *written = n;
-    return true;
-  }
-  if (n > packet::kMaxInstructionSize) {
-    return false;
-  }
-  // One write per packet: the purge, then the packet with each 0xFF doubled.
+  const bool framed = rfc2217(port);
+  if (framed && n > packet::kMaxInstructionSize) {
+    return false;
+  }
+  // One write per packet: on a raw link the packet as it is, on an RFC 2217
+  // link the purge (due on such a link only), then the packet with each 0xFF
+  // doubled.
   std::uint8_t out[kMaxWrite];
   std::uint32_t k = 0;
   if (net.purgeDue) {
     k += static_cast<std::uint32_t>(tn::com_port(tn::kPurgeData, tn::kPurgeReceived, 1, out));
     net.purgeDue = false;
   }
-  k += static_cast<std::uint32_t>(tn::escape(data, n, out + k));
-  if (!send_all(port, out, k, deadline)) {
+  if (framed) {
+    k += static_cast<std::uint32_t>(tn::escape(data, n, out + k));
+  }
+  if (!send_all(port, framed ? out : data, framed ? k : n, deadline)) {
     return false;
   }
   net.sentAt = sys::now() + wire;
